When a check inside a scenario's per-frame hook fails, Google Test prints the message while `runScenario` is capturing standard output. The terminal then shows a failed test without a reason. An exception that leaves the start-up road is worse, because the capture stays open and breaks the next scenario in the same process. Failures raised during a run inside a test should appear on the terminal, and both streams should be released when the run throws. A failed `StartupTest` should also show the status and output of its last run. Passing tests should print nothing extra.

I start from `runScenario`. It opens a capture of both output streams, calls `runStartupRoad`, and then reads the two captures back into `run.err` and `run.out`. Everything between those points goes into the captures, including text that does not come from the player. The driver's `onFrame` hook runs inside that window, and tests make checks and look up screens from there.

Google Test's default printer writes a failure to standard output at the moment the failure is recorded. If a hook contains `EXPECT_EQ(runningScreenKey(), "Menu")` and the running screen has the key "Play", the test is marked as failed correctly. The file, line and both values, however, are written into the captured stream and end up in `run.out`. Unless the caller happens to print `run.out`, the terminal reports only that the test failed.

The exception path has a different cause. `GetCapturedStderr` and `GetCapturedStdout` are reached only when `runStartupRoad` returns normally. If a hook throws `std::runtime_error("no menu")` and the road lets it through, both captures are still open when Google Test catches the exception. Its report is then swallowed too. The next call to `CaptureStdout` finds an open capturer, which Google Test treats as a fatal error that ends the process. One bad scenario can therefore take down the tests after it. Whether the engine's run loop catches exceptions itself still has to be checked; if it does, this path is merely unused.

For the swallowed failures, I can read the results that Google Test has already stored. The current `TestInfo` gives a `TestResult`, whose parts are numbered in the order they were recorded. I note `total_part_count()` before the capture starts. After it ends, I print every failed part from that index on, using the library's own stream operator for `TestPartResult`. The reprinted text therefore carries the location, the kind of failure and the full message.

I considered intercepting failures with a fake result reporter and raising them again after the run. That would also keep Google Test's text out of `run.out`, but the failures would not be recorded until the run was over. A hook that asks `HasFailure()` to decide whether to stop would then get a different answer. Registering an event listener would work, but it needs ownership handling with `Append` and `Release` for information the stored results already hold.

For the exception path, I wrap the call in a `try` block whose `catch (...)` finishes the capture and rethrows. The normal path calls the same `finishCapture`, so the two cannot drift apart. Rethrowing matters because a caller or Google Test must still see the original exception; swallowing it and returning a `ScenarioRun` would hide a failure. A small guard object would do the same job, but it would have to print from its destructor, and I find the explicit form easier to follow with only one call to protect.

The third gap concerns checks made after the run. If a test expects `run.status` to be 0 and gets 1, the reason is in `run.err`, because the road writes it to standard error. Each test has to remember to attach that text to its message. I keep a copy of the latest run in `s_lastRun` and let `StartupTest::TearDown` print it when `HasFailure()` is true. I print it before `CleanRunTest::TearDown()`, so trouble in the singleton reset cannot prevent the report.

With the hook example above, the present code sends the mismatch between "Play" and "Menu" only to `run.out`. With the new code the same failure is still recorded at once and still stands in `run.out`, and it is also printed to the terminal right after the capture closes. In the throwing example, the present code leaves two captures open. The new code closes them, stores what was written with the status still at its default of -1, and passes the `std::runtime_error` on.

I keep only one run rather than every run of a test. A fatal check after a run stops the test body there, so the latest run is usually the relevant one, and long scenarios do not pile up copies of their output. The limitation is that a non-fatal failure about an earlier run will be accompanied by the output of a later one. The heading therefore says that it is the last run. `SetUp` clears the copy because `runScenario` is also used outside this fixture, and a run left by another test in the same process must not be blamed on this one.

Some edge cases need care. `current_test_info()` is null when no test is running, for example during suite set-up, so the result pointer is checked and nothing is reprinted there. Successful and skipped parts are passed over by `failed()`. The output is flushed after printing, so it does not linger in a buffer near the next capture. Captured text may be empty or lack a final newline, and the printing code handles both so that the headings stay on their own lines.

A hook failure in a `StartupTest` appears twice: once right after the run, and again within the captured standard output at teardown. I accept that, because the second copy shows where the failure fell among the player's own messages. Removing it would mean searching `run.out` for Google Test's formatting, which would be fragile. The contents of `run.out` and `run.err` are filled from the same captures in the same order as before, so callers that compare them are unaffected.

A test should pin down that a throwing hook lets its exception reach the caller, provided the road does not catch it, and that a second `runScenario` in the same test then completes normally. The reprinting is harder to test from inside, since it needs a test that really fails; running a small failing test program and reading its output would be the honest check. A passing scenario should add nothing to standard output, which follows from the `failed()` and `HasFailure()` conditions.

@@ -1,6 +1,8 @@
 /*
  * Helpers for start-up tests: a demo description rewritten to absolute media paths, a packed game
  * folder built from it, and a headless run of the start-up road with both output streams captured.
+ * Test failures raised during a run are printed again once the capture is over, and a failed
+ * StartupTest shows what its last run wrote.
  * Lookups find the screen the director is running. StartupTest hides DISPLAY around each test so
  * every run it hosts stays headless.
  */
@@ -19,10 +21,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace startup_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest run of runScenario, kept for the report of a failed test. Its status stays -1 when
+// the run threw.
+std::optional<ScenarioRun> s_lastRun;
+
+// The results the running test has recorded so far; null outside a test.
+const testing::TestResult* currentTestResult()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+// Google Test prints a failure to standard output as it happens, so the text of one raised during
+// a run goes into the capture. This prints the failures from result `first` on once more.
+void reprintFailures(int first)
+{
+    const testing::TestResult* result = currentTestResult();
+    for (int i = first; result != nullptr && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::cout << part;
+        }
+    }
+    std::cout.flush();
+}
+
+// Gives both streams back and keeps what they held, in `run` and for the report.
+void finishCapture(ScenarioRun& run, int firstResult)
+{
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    reprintFailures(firstResult);
+    s_lastRun = run;
+}
+
+void printStream(const char* name, const std::string& text)
+{
+    std::cout << "--- " << name << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
+void printLastRun()
+{
+    if (!s_lastRun) {
+        return;
+    }
+    std::cout << "The last start-up run of this test ended with status " << s_lastRun->status << ".\n";
+    printStream("standard error", s_lastRun->err);
+    printStream("standard output", s_lastRun->out);
+    std::cout << "--- end of the last run ---" << std::endl;
+}
+
+} // namespace
 
 std::string demoDescription(const std::function<void(std::string&)>& edit)
 {
@@ -62,11 +123,18 @@
     }
     const VqGameLocation location{game.game().string(), fs::exists(game.dataFile("data.pkg"))};
     ScenarioRun run;
+    const testing::TestResult* result = currentTestResult();
+    const int firstResult = result != nullptr ? result->total_part_count() : 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.status = runStartupRoad(location, driver);
-    run.err = testing::internal::GetCapturedStderr();
-    run.out = testing::internal::GetCapturedStdout();
+    try {
+        run.status = runStartupRoad(location, driver);
+    } catch (...) {
+        // A capture left open would swallow the report of the exception and abort the next capture.
+        finishCapture(run, firstResult);
+        throw;
+    }
+    finishCapture(run, firstResult);
     return run;
 }
 
@@ -93,6 +161,8 @@
 
 void StartupTest::SetUp()
 {
+    // A test outside this fixture may have left its run behind.
+    s_lastRun.reset();
     if (const char* display = std::getenv("DISPLAY")) {
         m_display = display;
         m_hadDisplay = true;
@@ -103,6 +173,9 @@
 
 void StartupTest::TearDown()
 {
+    if (HasFailure()) {
+        printLastRun();
+    }
     CleanRunTest::TearDown();
     if (m_hadDisplay) {
         ::setenv("DISPLAY", m_display.c_str(), 1);
